When the default weightings are created in an empty PONDERATION table, a value that the creator or the weighting service refuses is passed over silently. The table ends up incomplete and nothing says so. A missing coefficient 1 matters most, because new courses take their default weighting from it.

After the defaults have been attempted, the trace should name those that the table still lacks, in one line, as readable coefficients such as 1/3 or 5/4 rather than as stored values. A complete table should add nothing to the trace, and a refused value must still not stop the following ones.

The seeding loop walks `kPonderationsParDefaut` and passes each value either to the caller's `creer` or to `CreerPonderationParService`. Neither answer is read, and the comment above the calls says why: a refused value must not stop the following ones. That policy is sound, but the refusal is lost along with the answer. The only message the file holds for this table is `RS_SansService`, which covers the case where no service exists at all. A service that exists and refuses some of the values leaves no sign.

The consequence is real for one value in particular. The course service fills both weighting fields of a course with `GetPonderationParDefaut()`, and that routine gives 0 when no article has the value 36000. If the unit is refused during seeding, courses get weighting article 0 and the cause lies much earlier. As seeding is meant for an empty table only, a partly filled one is not completed later, so the moment of seeding is the right time to speak.

The obvious way is to read the boolean that `creer` returns, and I decide against it. It would cover one of the two branches, and I would then have to rely on what `CreerPonderationParService` returns as well, which still has to be checked. What matters to a reader of the trace is whether the table holds the value. `ArticleDeValeur` answers exactly that: it gives 0 when there is no such article and does not move the cursor. One pass over the defaults after the loop therefore treats both branches alike and leaves the creation calls and their order as they are.

The message needs readable values. A stored value is the coefficient times 36000, so 48000 means little in a trace. Dividing the value and `kPonderationUnite` by their greatest common divisor gives the fraction in lowest terms, and `std::gcd` from `<numeric>` does this without a table of labels. For 48000 the divisor is 12000, which gives 4/3. For 72000 the divisor is 36000, the denominator is 1 and only 2 is written. Zero also works, since the divisor of 0 and 36000 is 36000 and the text is 0. The weighting settings probably have their own text conversion, but making this entity depend on them for a short trace text seems the wrong direction.

Take a creator that accepts every value except 12000 and 36000. Today eleven weightings are created, the loop ends and the trace is silent. With the new pass the same eleven are created, and the trace receives "PONDERATION : pondérations par défaut non créées : 1/3, 1". With a creator that accepts all thirteen values, the list of missing coefficients stays empty and the function returns before it touches the traceur, so a normal load gains no line.

I use one line for all the missing values rather than one per value, because they describe one event. I also add no once-only flag. If every value is refused the table stays empty, so a later call tries again and reports again, which is accurate because it is a new attempt. One point still has to be checked: the service must have put the article into this table by the time it returns. If it completed later, or worked on another base, the message would name values that are merely not there yet. The creator's contract, true when the weighting was created, suggests that creation is finished on return.

The rest is small. The new text is declared with `TQ_RESSOURCE` next to the existing one, so that it follows the same route as `RS_SansService`. The opening comment of the file describes the seeding, so it should mention the report too. The comment in the loop remains right and only needs to say where the refusals show up.

A test should pass a creator that refuses 12000 and 36000 and creates the others, then check that the trace names 1/3 and 1 in that order and that the values after each refusal exist. A second test should use a creator that accepts everything and check that the trace gains no line. A third could refuse all thirteen values, which also pins down the texts for 0 and 2.

@@ -2,13 +2,15 @@
  * Describes the weightings' table to the storage layer, looks weightings up by value, seeds an
  * empty table with the defaults and writes the table's SQL form. Loading ends in ApresChargement,
  * which starts the seeding; each default then goes through the caller's creator or through the
- * weighting service. The value index serves the searches by value. The free routines at the end
- * apply the same operations to the current base and do nothing, or give 0 or false, when it has no
- * such table.
+ * weighting service, and the trace names the defaults that the table still lacks afterwards. The
+ * value index serves the searches by value. The free routines at the end apply the same operations
+ * to the current base and do nothing, or give 0 or false, when it has no such table.
  */
 #include "model/entities/ponderation.h"
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "base/core/ressources.h"
 #include "base/trace/traceur.h"
@@ -23,6 +25,7 @@
 
 TQ_RESSOURCE(Ponderation, RS_SansService,
              "PONDERATION : aucun service de pondération, les pondérations par défaut ne sont pas créées");
+TQ_RESSOURCE(Ponderation, RS_DefautsAbsents, "PONDERATION : pondérations par défaut non créées :");
 
 namespace {
 
@@ -30,6 +33,30 @@
 
 // The value ends each stored layout.
 static_assert(4 + 4 == kTaillePonderationStockee && 0 + 4 == kTaillePonderationStockeeAvant7);
+
+// The coefficient that a stored value stands for, in lowest terms: "0", "3/4", "1", "5/3".
+std::string TexteCoefficient(uint32_t valeur) {
+  const uint32_t diviseur = std::gcd(valeur, kPonderationUnite);
+  const uint32_t denominateur = kPonderationUnite / diviseur;
+  std::string texte = std::to_string(valeur / diviseur);
+  if (denominateur != 1) texte += "/" + std::to_string(denominateur);
+  return texte;
+}
+
+// Traces in one line the defaults that the table lacks, in their order of creation; nothing when
+// it has them all.
+void TracerDefautsAbsents(const TNetPonderation& table) {
+  std::string absents;
+  for (uint32_t valeur : kPonderationsParDefaut) {
+    if (table.ArticleDeValeur(valeur) != 0) continue;
+    if (!absents.empty()) absents += ", ";
+    absents += TexteCoefficient(valeur);
+  }
+  if (absents.empty()) return;
+  std::string message = ChargerRessource(Ponderation_RS_DefautsAbsents);
+  message += " " + absents;
+  TTraceurParDefaut::GetTraceur()->Tracer(message);
+}
 
 }  // namespace
 
@@ -104,10 +131,12 @@
   }
   for (uint32_t valeur : kPonderationsParDefaut) {
     const auto v = static_cast<int32_t>(valeur);
-    // The creator's answer is not read: a refused value does not stop the following ones.
+    // The creator's answer is not read: a refused value does not stop the following ones, and the
+    // table itself tells below which ones are missing.
     if (creer) creer(v);
     else CreerPonderationParService(v);
   }
+  TracerDefautsAbsents(*this);
 }
 
 bool TNetPonderation::DecrireStructureSQL(const TStructuresParNom&, TStructureTable& t) {
